When the level is lost during the medicine cut scene, the cut carries on regardless. The main camera still goes off, or stays off, until the full 7 seconds have run. If the loss panel freezes the game first, the camera never comes back behind it and the clock stays held. Walking into the medicine after the loss even starts a new cut. A loss should end the cut promptly, with the main camera on and the clock hold released, and an entry after the loss should neither start a cut nor take the medicine. A cut without a loss must keep its present timing.

takeMedicine holds the clock through cut_, starts the fade, waits kFadeInSeconds (2), switches mainCam off, waits kCutSeconds (5), and switches mainCam back on. Only after that does it clear cut_ and ask levelInPlay whether the level was lost. After the first wait it tests only whether mainScript still exists. So a loss anywhere in those 7 seconds has no effect on the camera or the clock hold until the very end.

This is worse than a late camera, because both waits use engine::seconds, which is scaled time and stands still while the time scale is 0. On a loss the level controller brings its panels 4 s later, slides them in over 1 s and then freezes the game. A loss early in the cut can therefore freeze the game before the second wait ends, and the code that restores the camera never gets its turn.

Take a loss 1 s into the cut. Today the camera goes off at 2 s, the panel is in at about 6 s and the game freezes, so the step due at 7 s does not come: mainCam stays off behind the panel and cut_ stays true. With the new code the loss is noticed in the first later frame, cut_ is cleared, and the check at 2 s returns before the camera is switched off. Now take a loss at 3 s. Today the camera is off until 7 s; with the new code it is back on about one frame after the loss.

I use a second sequence, endCutOnLoss, which waits with engine::until for gameOver and then clears cut_ and switches mainCam on. The obvious alternative is to chop the two waits into short steps and test for a loss between them. Each short step can overrun by part of a frame, though, so a normal cut would drift past 7 seconds. Leaving the two engine::seconds waits as they are keeps the undisturbed cut at its present length, and a condition wait is checked by frame, so it does not depend on scaled seconds running.

I test gameOver in the new places instead of levelInPlay. gameOver means precisely that the level has been lost, whereas levelInPlay probably covers more, such as a won level, and I do not want to ask it every frame in situations where it has not been asked before. The levelInPlay test after the cut stays and still decides whether the clock, controls and finish point come back.

The two sequences have to agree in any order within a frame. If takeMedicine reaches the 2 s point after the loss but before the watcher has run, it returns and the watcher releases the clock hold shortly afterwards. If the loss falls just after the camera went off, the watcher brings it back in a later frame. At 7 s takeMedicine stops the watcher and does the restoring itself, so a later loss no longer touches the camera through this component. If the controller disappears, the watcher ends without doing anything. The watcher refers to cut_ and faults_ of the component that runs it, which is safe because a component's sequences stop when it is destroyed. The condition lambda holds a Ref, so it is named before the co_await, as engine::until asks.

onTriggerEnter needs the same rule. At present a player who walks into the medicine after the loss sets once and starts the whole sequence. Returning when gameOver is set leaves once false, so carried also answers false there. That is a visible difference, but the escape point should have no use for the medicine in a lost level.

Tests should pin a loss at 1 s, with mainCam active throughout and holdsClock false soon after the loss, and a loss at 3 s, with mainCam active again within a frame or two. A third case should enter the trigger with gameOver already set and expect once to stay false and the camera to stay on. An undisturbed run should still show the camera off from 2 s to 7 s, with holdsClock true until 7 s. It still has to be checked that the free-play test refuses a lost level by itself, but cut_ is already released in a lost level today whenever the 7 seconds complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the medicine pickup as a timed cut scene. The trigger accepts one player entry and starts
  * takeMedicine, which hides the HUD, stops the clock, switches the main camera off and on between
- * waits, and then gives play back. Two flags tell others about it: once answers carried for the
- * escape point, and cut_ answers holdsClock for the free-play test.
+ * waits, and then gives play back. A level lost meanwhile ends the cut early, and an entry after
+ * the loss starts none. Two flags tell others about it: once answers carried for the escape point,
+ * and cut_ answers holdsClock for the free-play test.
  */
 #include "game/missions/school/med_script.h"
 
@@ -21,6 +22,20 @@
 constexpr float kHudSlideSeconds = 0.1f;
 constexpr std::string_view kMedicinePoint = "medPoint";
 constexpr std::string_view kEscapeMessage = "escapeTxt";
+constexpr std::string_view kMainCamField = "trackGameObjects: mainCam";
+
+/// Ends the cut once the level is lost: releases the clock and brings the main camera back. The
+/// loss panel freezes scaled time, so the timed waits of the cut may not get that far. Runs on
+/// `owner`, whose members `cut` and `faults` are; it stops when `owner` is destroyed.
+engine::Routine endCutOnLoss(const engine::Behaviour& owner, engine::Ref<trackGameObjects> level,
+                             bool& cut, FaultLog& faults) {
+    // Named first because it owns a reference (see engine::until).
+    auto lostOrGone = [level] { return !level || level->gameOver; };
+    co_await engine::until(lostOrGone);
+    if (!level) co_return;
+    cut = false;
+    setObjectActive(level->mainCam, true, kMainCamField, owner, faults);
+}
 }  // namespace
 
 void medScript::awake() {
@@ -33,6 +48,8 @@
         faults_.report(*this, "medScript: no trackGameObjects in the scene");
         return;
     }
+    // A lost level belongs to its loss panel: no cut starts and the medicine stays untaken.
+    if (mainScript->gameOver) return;
     // Set only after the controller is found: an entry without one leaves the medicine untaken,
     // and carried stays false.
     once = true;
@@ -47,17 +64,23 @@
     mainScript->starttime = false;
     cut_ = true;
     startScreenFade(*mainScript);
+    const engine::RoutineHandle lossWatch =
+        startRoutine(endCutOnLoss(*this, mainScript, cut_, faults_));
 
     co_await engine::seconds(kFadeInSeconds);
     // The controller may be gone after a wait, so the reference is tested again before it is used.
     if (!mainScript) co_return;
-    setObjectActive(mainScript->mainCam, false, "trackGameObjects: mainCam", *this, faults_);
+    // Lost during the fade: the main camera stays on, and endCutOnLoss releases the clock.
+    if (mainScript->gameOver) co_return;
+    setObjectActive(mainScript->mainCam, false, kMainCamField, *this, faults_);
 
     co_await engine::seconds(kCutSeconds);
     if (!mainScript) co_return;
-    setObjectActive(mainScript->mainCam, true, "trackGameObjects: mainCam", *this, faults_);
-    // Released before the loss test, so a level lost during the 2 + 5 = 7 seconds does not leave
-    // the clock held.
+    // The cut is over: a later loss is no longer its business.
+    stopRoutine(lossWatch);
+    setObjectActive(mainScript->mainCam, true, kMainCamField, *this, faults_);
+    // Released before the loss test, so a level lost in this very frame, before endCutOnLoss
+    // could act, does not leave the clock held.
     cut_ = false;
     // Lost meanwhile (a hazard, the laser): the loss panel stays alone on screen.
     if (!levelInPlay(*mainScript)) co_return;
